A community chest game that was cut short can lose its prize. When the recovery finds no reward panel it keeps the game, yet the next opening writes a new game over it. A kept prize must survive: a tap on the chest should pay it as soon as a reward panel exists, and open nothing else on that tap. While it still cannot be paid, a chest that is due should show its usual waiting panel instead of starting a game. The recovery should also report the album packs it pays when the reward is completed, as it does with the cash.

The saved document holds a pending game in three fields: CommunityChestReward is the prize, CommunityChestRewardIndex is the step reached, and StepRewardsGranted tells whether the reward panel already has the step rewards. OpenCommunityChestScene fills them, and CheckIfExitedInScene pays and clears them. Both functions write the fields by hand, and the first does not consider what the second may have left there. That is where the prize can get lost.

CheckIfExitedInScene behaves well on its own. If CommunityChestReward is not 0 and rewardManager() returns null, it logs an error that ends in "kept" and leaves the fields alone. The trouble comes afterwards. OpenCommunityChestPanel tests the turn, the tutorial, the friend count and the claim time, and then calls OpenCommunityChestScene without asking whether a prize is still pending. That function assigns all three fields, so the kept prize is gone with the Commit that follows.

Take a kept game with CommunityChestReward 4200 and CommunityChestRewardIndex 2, on a chest that is due with enough friends and a current jackpot of 1650. Under the present lines a tap sets baseRewardAmount to 1650, stores 1650 as the reward and resets the index to 0. The 4200 and the rewards of steps 1 and 2 are overwritten, although the log has just said that the game was kept.

With the new lines the same tap calls CheckIfExitedInScene first. If a reward panel exists by now, it receives the 4200 in cash plus the items of steps 1 and 2, and the document goes to reward 0 and index -1. The tap then returns. The claim time and the tile count are untouched, so the next tap can open the chest with its 1650.

If there is still no reward panel, the document stays at 4200 and 2. The claim time has come, but the condition for opening now also requires that no game is pending, so the tap falls through to the main panel with the friends and the current jackpot. I prefer this to a silent return, because the player still gets an answer and nothing is overwritten. A chest with too few friends still shows the panel for that case, since that test stays ahead of the claim time.

I considered adding the kept cash to the new jackpot instead. It would let the game open at once, but the base amount probably gets multiplied during the mini-game, so an old prize would grow a second time. It would also drop the owed step rewards, because the index has to restart at 0. Paying the old game by itself keeps its value exactly as it was won.

Paying and opening on the same tap does not work either. OpenCommunityChestScene plays the removal animation and waits one second before it starts the transition, so the reward panel and the curtain would compete for the screen. One tap for the prize and the next for the chest is easier to follow. After the payment I set the button from IsReady, because I should not assume what the board did with the button when it was tapped.

The retry sits at the top of OpenCommunityChestPanel, before the friend count is tested. Initialize already pays a cut-short game even with too few friends, because the cash was won, and a tap should follow the same rule. It stays behind the existing early return, so a busy board or an unfinished tutorial still ignores the tap. TapOpen reaches this function only after its connection check succeeds, so a board tap without a connection does not attempt the payment.

There is a second gap in the same recovery. For every album pack, ConvertRewardToIReward probably chains a report onto pendingAlbumGA, which is meant for the mini-game to send. CheckIfExitedInScene builds the owed steps through StepItems, but its completion callback calls outsideevents::Earned for the money and nothing else. A recovered pack's report therefore stays in pendingAlbumGA, where it is either sent late along with a later game or lost when the process ends.

Suppose step 2 of the kept game holds an album pack. Today the callback reports 4200 of money and says nothing about the pack. With the new lines I exchange pendingAlbumGA for an empty function before the items are built, and afterwards I take out what was collected and put the earlier function back. The callback reports the money and then calls the collected function, so the pack is reported when its own reward completes. If there are no packs, that function does nothing.

Calling pendingAlbumGA directly from the callback would be shorter, but the callback runs later. By then the member could hold reports of another game, and they would be sent at the wrong moment or twice. Moving the recovered reports into the callback ties them to the set that was paid. std::exchange says this plainly and only needs the standard utility header.

For the document fields I want small functions local to this file: one that tests for a pending game, one that begins it and one that clears it. The controller's header does not change, and the fields keep their names and meanings, so saved data reads the same. ClearPendingGame runs after the items are built and before GetMultipleRewards, as the three assignments do today. That order matters, because the existing comment says the panel saves the paid set and the cleared game in one commit.

The crown token stays a separate step. CheckIfExitedInScene copies the index into reached before anything is cleared, and the multiplier keeps using that copy. When Initialize keeps a prize, it still sends the token and sets SentTournamentPremiumToken, so a later retry does not send it twice. The additional Commit after a paid tap saves that mark as well, should the retry be the call that sets it.

Tests should pin three cases. With a kept prize and a reward panel, one tap pays the exact cash and owed steps, leaves the claim time alone and starts no game, and a second tap opens the chest. With no reward panel, a due chest keeps its reward and index through the tap. With an album pack among the owed steps, the report goes out when the reward's callback runs, and pendingAlbumGA keeps only what it held before. A document without a pending game should still open on the first tap.

@@ -4,13 +4,16 @@
  * countdown to the claim time. Landings on chest tiles raise the jackpot; a tap goes through the
  * connection check to OpenCommunityChestPanel, which shows a panel or turns the jackpot into a
  * pending game and starts the scene. A nonzero CommunityChestReward marks such a pending game: it
- * is saved before the scene opens, so the next Initialize can still pay it.
+ * is saved before the scene opens, so the next Initialize can still pay it. If Initialize finds no
+ * reward panel the game stays pending: each tap tries to pay it again, and a tap starts no new
+ * game before that has worked.
  */
 #include "game/social/CommunityChest/CommunityChestController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,32 @@
 
 namespace game {
 
+namespace {
+
+// The saved document describes a pending game in three fields that belong together: the prize, the
+// step reached, and whether the reward panel already has the step rewards. Beginning and clearing
+// a game write all three.
+bool HasPendingGame(const CommunityChestJsonData& doc) {
+  return doc.CommunityChestReward != 0;
+}
+
+// Marks a new game at step 0. Whatever the fields held is overwritten, so an earlier game has to
+// be paid first.
+void BeginPendingGame(CommunityChestJsonData& doc, uint64_t prize) {
+  doc.CommunityChestReward = prize;
+  doc.CommunityChestRewardIndex = 0;
+  doc.StepRewardsGranted = false;
+}
+
+// Leaves no game, which an index of -1 stands for. Everything owed has to be read before this.
+void ClearPendingGame(CommunityChestJsonData& doc) {
+  doc.CommunityChestReward = 0;
+  doc.CommunityChestRewardIndex = -1;
+  doc.StepRewardsGranted = false;
+}
+
+}  // namespace
+
 // The three pointers are kept as given and may be null: the report of the helpers then stops with
 // a warning, and a tap counts as having no connection.
 void CommunityChestController::UseServices(const ProcessServices& services) {
@@ -291,13 +320,28 @@
   // A tap is ignored while the board is busy with a turn, and before the tutorial has set a claim
   // time.
   if (hub == nullptr || !hub->canRollAgain || !HasSeenTutorial()) return;
+  const CommunityChestJsonData& doc = *_model->DataJson;
+  // A prize that Initialize had to keep, for want of a reward panel, is tried again here. It comes
+  // before the friend count, because the cash was won whatever the number of friends is now.
+  if (HasPendingGame(doc)) {
+    CheckIfExitedInScene();
+    // Once the prize is with the reward panel, this tap opens nothing else. The chest keeps its
+    // claim time and its tiles, so the button follows IsReady and the next tap can open it.
+    if (!HasPendingGame(doc)) {
+      Commit();
+      SetBoardChestRewardState(IsReady());
+      return;
+    }
+  }
   const int count = FriendCount();
   // The friend count comes before the claim time, so a chest whose time has come still shows the
   // not-enough-friends panel when friends are too few.
   if (count < _model->MinimumFriendCount()) {
     if (_viewNotEnoughFriendPanel)
       _viewNotEnoughFriendPanel->SetPanel(count, _model->MinimumFriendCount(), TotalRewardSoFar());
-  } else if (Now() >= _model->DataJson->CommunityChestClaimTime) {
+  } else if (Now() >= doc.CommunityChestClaimTime && !HasPendingGame(doc)) {
+    // Only with no prize pending, since the new game is saved over the fields of the old one. A
+    // due chest with an unpaid prize shows the main panel below instead.
     OpenCommunityChestScene();
   } else if (_viewMainPanel) {
     _viewMainPanel->SetPanel(
@@ -319,10 +363,9 @@
   // Has to be read before CommunityTilesCount is zeroed below, or the tiles would be lost from the
   // prize.
   baseRewardAmount = TotalRewardSoFar();
-  doc.CommunityChestReward = baseRewardAmount;
-  doc.CommunityChestRewardIndex = 0;
+  // OpenCommunityChestPanel comes here only when no earlier prize is pending.
+  BeginPendingGame(doc, baseRewardAmount);
   doc.CommunityTilesCount = 0;
-  doc.StepRewardsGranted = false;
   // From this save on the prize is a pending game at step 0; a quit during the animation or the
   // loading is paid by CheckIfExitedInScene.
   Commit();
@@ -499,24 +542,32 @@
   // below depend on it.
   const int reached = doc.CommunityChestRewardIndex;
   IRewardManager* panel = IUiRewardPanel::Current().rewardManager();
-  if (doc.CommunityChestReward != 0 && panel == nullptr)
+  if (HasPendingGame(doc) && panel == nullptr) {
+    // The fields stay as they are: the next tap on the chest or the next Initialize tries again.
     engine::Log::Error("Community chest: no reward panel to pay the game cut short; kept");
-  if (doc.CommunityChestReward != 0 && panel != nullptr) {
+  } else if (HasPendingGame(doc)) {
     // Copied because the saved field is zeroed before the panel and its callback use the amount.
     const uint64_t cash = doc.CommunityChestReward;
+    // Album packs add their reports to pendingAlbumGA while the items are built. It is emptied for
+    // that time and then put back, so the reports of this set go out with this set and do not wait
+    // for a later game to send them.
+    std::function<void()> earlierReports = std::exchange(pendingAlbumGA, [] {});
     ItemList items = ConvertRewardToIReward(
         {std::make_shared<CashReward>(cash, config::StoreCashPackage::First, 0.0f)});
     // The game pays steps from 1 on, and once handed to the reward panel they
     // are its to pay: only the rest are owed.
     if (!doc.StepRewardsGranted)
       for (auto& item : StepItems(1, reached)) items.push_back(std::move(item));
+    std::function<void()> albumReports =
+        std::exchange(pendingAlbumGA, std::move(earlierReports));
     // The set and the cleared game are saved in one commit by the panel.
-    doc.CommunityChestReward = 0;
-    doc.CommunityChestRewardIndex = -1;
-    doc.StepRewardsGranted = false;
+    ClearPendingGame(doc);
     panel->GetMultipleRewards(
         items, kMissedReason, std::make_shared<DefaultRewardHeaderConfig>(),
-        [cash] { outsideevents::Earned("Money", double(cash), "Liveops", "CommunityChest"); },
+        [cash, albumReports = std::move(albumReports)] {
+          outsideevents::Earned("Money", double(cash), "Liveops", "CommunityChest");
+          albumReports();
+        },
         RewardStyle::None, false, false, SceneType::Board);
   }
   // Handled apart from the cash: the game can end with its prize settled but the token still
